The nine-player computer move benchmark pools the time of every move into one median, 99th percentile and maximum. A computer may think differently once only two players are left, and a slowdown confined to that stage can disappear among the moves made with more players. The maximum also does not say which move it belongs to. Please report the same four figures separately for moves with three or more players left and for moves with two left, and identify the slowest move by its game and its place in that game. The existing counters must keep their names and meaning.

TimedMove measures one ChooseComputerMove call at a time and appends a bare double to the vector that TimedSeats points to. The benchmark function plays kGames games into that one vector and then publishes four counters over it: moves, median_ms, p99_ms and most_ms. Once a time is in the vector, nothing records how many players were left, which game the move belonged to, or how far into the game it came. Any question beyond the pooled figures therefore cannot be answered after the games are over.

The missing distinction matters because the computer's work is not uniform over a game. The computer player is documented as following threats only with two players left, on top of the measures it takes at every move. Moves with many seats in play have more players to measure, while moves in the final pair can involve that deeper search. These are two different workloads, and a single median over both mostly describes whichever one contributes more moves.

A small example shows the effect. Take three moves: 2 ms with nine players left, 3 ms with five left and 40 ms with two left. Percentile sorts them and truncates fraction times size minus one, so today median_ms is 3, p99_ms is also 3 because 0.99 times 2 truncates to index 1, and most_ms is 40. With the split those pooled figures are unchanged, and the stage with three or more players reports two moves with a median of 2, a 99th percentile of 2 and a maximum of 3. The stage with two players reports one move, and its median, 99th percentile and maximum are all 40.

The same thing happens at a larger scale. With 198 moves of 1 ms in the crowded stage and two moves of 30 ms in the two-player stage, the pooled median is 1 and the pooled 99th percentile is index 197 of 200 sorted values, which is also 1. Only most_ms shows 30, and one outlier caused by the machine would look much the same. Separate figures give a two-player median of 30 over two moves, which points directly at the stage that is slow.

So each sample has to carry its context. I replace the vector of doubles with a vector of a small struct, MoveTime, that holds the milliseconds, the players left, the game's index and the move's number in that game. The players left come from the ComputerPosition that TimedMove already builds, so the sample describes the position the computer was actually asked about. I considered keeping one vector of doubles per stage, but then the pooled figures would need a merge and the slowest move still could not be located. Tagged samples serve all of these from one collection.

The move number comes from a counter in TimedSeats, which is created afresh for every game and so starts at zero each time. TimedMove returns before any timing when moves_chosen is above zero, so the resignation that follows a move sent back is neither timed nor counted, and the number runs over timed moves only. I prefer this to reading the turn count from the game's move log, because I would first have to check exactly when the turn loop advances that count. The counter does mean that the reference to TimedSeats in TimedMove can no longer be const.

For the slowest move I publish its game index and its move number next to most_ms. The game index is the one passed to PlayTimedGame, which probably determines the deal seed, and the same seed deals the same game. Because the computer draws its random numbers from the game's own source, that game should replay with the same moves, so somebody can go straight to the expensive position. If two moves tie for the longest time, std::max_element picks the first one, which keeps the choice well defined. Its time equals most_ms, since Percentile with a fraction of 1.0 takes the last sorted value.

The stages go in a short table of prefix, fewest players and most players, and one function writes the four counters for each entry. The pooled entry has an empty prefix and a range from 0 to kMaxPlayers, so moves, median_ms, p99_ms and most_ms keep their names and cover the same samples as before. I choose three or more against exactly two, and not one group for every player count, because that is where the computer's behaviour is documented to change. Eight groups of four counters would also make the output very hard to read.

A stage can be empty, for instance if every game of a strength is decided by a win claim while several players are still in. Percentile returns 0 for an empty vector, so that stage shows zero moves and zero times, and the move count tells the reader that the zeros are not measurements. I still publish those counters, so that every strength reports the same set of stage columns. For the slowest move I check against the end iterator before reading it.

The measurement itself must not be disturbed. Both clock readings stay around the same call, and the sample is built and stored only after the second reading, so the larger element never falls inside a timed interval. The vector is still cleared at the start of each iteration, so the counters describe the last one, as they do now. If anything here is to be pinned down, it is that the move counts of the two stages add up to moves, and that the larger of the two stage maxima equals most_ms.

@@ -1,12 +1,15 @@
 // A computer player's thinking time: nine players on the five-letter list,
 // every seat played by the same strength through the game's own turns
 // (game/unattended_game.h). Each move's ChooseComputerMove is timed on its
-// own; the counters give the median and the 99th percentile over all moves.
+// own; the counters give the median, the 99th percentile and the longest time
+// over all moves, then over those with three or more players left ("crowd_")
+// and those with two left ("two_"), and say which move took the longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_lists.h"
@@ -22,14 +25,24 @@
 constexpr int32_t kGames = 12;
 constexpr int32_t kMostTurnsAGame = 400;
 
+// One move's time, and where in the games it was made.
+struct MoveTime {
+  double milliseconds;
+  int32_t players_left;  // the mover among them
+  int32_t game;          // its index, from 0: the deal seed follows from it
+  int32_t move;          // from 1 in its game
+};
+
 // Every seat's move is supplied: the strength's own choice, timed.
 struct TimedSeats {
   ComputerWorkspace* work;
-  std::vector<double>* milliseconds;
+  std::vector<MoveTime>* times;
+  int32_t game;
+  int32_t moves_timed;  // in this game so far
 };
 
 SuppliedMove TimedMove(GameState& game, int32_t seat, void* context) {
-  const TimedSeats& timed = *static_cast<TimedSeats*>(context);
+  TimedSeats& timed = *static_cast<TimedSeats*>(context);
   SuppliedMove move;  // a move sent back resigns, as in the game
   if (game.computer_turn.moves_chosen > 0) return move;
   const ComputerPosition position = PositionForComputer(game);
@@ -37,15 +50,16 @@
   const ComputerMove chosen =
       ChooseComputerMove(position, seat, game.players[seat].strength, *timed.work);
   const auto ended = std::chrono::steady_clock::now();
-  timed.milliseconds->push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+  const double milliseconds = std::chrono::duration<double, std::milli>(ended - started).count();
+  timed.times->push_back({milliseconds, position.players_left, timed.game, ++timed.moves_timed});
   move.move = chosen.kind;
   move.word = chosen.word;
   return move;
 }
 
-// Plays one game, adding the time of every move to `milliseconds`.
+// Plays one game, adding the time of every move to `times`.
 void PlayTimedGame(GameState& game, ComputerStrength strength, ComputerWorkspace& work,
-                   int32_t index, std::vector<double>& milliseconds) {
+                   int32_t index, std::vector<MoveTime>& times) {
   ShippedList& list = ListOf(5);
   ResetScriptedTerminal();
   std::copy(list.words, list.words + list.count, game.word_list);
@@ -56,11 +70,25 @@
   setup.player_count = 9;
   for (int32_t p = 1; p <= 9; ++p) setup.strengths[p] = strength;
   SetUpUnattendedGame(game, setup, work);
-  TimedSeats timed{&work, &milliseconds};
+  TimedSeats timed{&work, &times, index, 0};
   game.move_supply = MoveSupply{TimedMove, &timed};
   for (int32_t p = 1; p <= 9; ++p) game.players[p].moves_supplied = true;
   PlayUnattendedGame(game, kMostTurnsAGame);
 }
+
+// A stage of the games by the players left, reported on its own: the names of
+// its counters begin with `prefix`. With two players left a computer may also
+// follow threats, so those moves are kept apart from the rest.
+struct GameStage {
+  const char* prefix;
+  int32_t fewest_left;
+  int32_t most_left;
+};
+constexpr GameStage kStages[] = {
+    {"", 0, kMaxPlayers},  // every move
+    {"crowd_", 3, kMaxPlayers},
+    {"two_", 2, 2},
+};
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -69,21 +97,42 @@
   return values[at];
 }
 
+// The counters of one stage; all 0 when no move was made in it.
+void ReportStage(benchmark::State& state, const GameStage& stage,
+                 const std::vector<MoveTime>& times) {
+  std::vector<double> milliseconds;
+  for (const MoveTime& timed : times) {
+    if (timed.players_left >= stage.fewest_left && timed.players_left <= stage.most_left) {
+      milliseconds.push_back(timed.milliseconds);
+    }
+  }
+  const std::string prefix = stage.prefix;
+  state.counters[prefix + "moves"] = static_cast<double>(milliseconds.size());
+  state.counters[prefix + "median_ms"] = Percentile(milliseconds, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(milliseconds, 0.99);
+  state.counters[prefix + "most_ms"] = Percentile(milliseconds, 1.0);
+}
+
 void BM_ComputerMoveNinePlayersFiveLetters(benchmark::State& state) {
   static ComputerWorkspace work;
   const auto strength = static_cast<ComputerStrength>(state.range(0));
-  std::vector<double> milliseconds;
+  std::vector<MoveTime> times;
   for (auto _ : state) {
-    milliseconds.clear();
+    times.clear();
     for (int32_t g = 0; g < kGames; ++g) {
       auto game = std::make_unique<GameState>();
-      PlayTimedGame(*game, strength, work, g, milliseconds);
+      PlayTimedGame(*game, strength, work, g, times);
     }
   }
-  state.counters["moves"] = static_cast<double>(milliseconds.size());
-  state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-  state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
-  state.counters["most_ms"] = Percentile(milliseconds, 1.0);
+  for (const GameStage& stage : kStages) ReportStage(state, stage, times);
+  // Where the move of most_ms was made, to play that game again.
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const MoveTime& a, const MoveTime& b) { return a.milliseconds < b.milliseconds; });
+  if (slowest != times.end()) {
+    state.counters["most_game"] = static_cast<double>(slowest->game);
+    state.counters["most_move"] = static_cast<double>(slowest->move);
+  }
 }
 BENCHMARK(BM_ComputerMoveNinePlayersFiveLetters)
     ->ArgName("strength")
